The benchmarks for the bloom convolution alone and for a second pass with the kernel kept are meant to be compared, yet each carries its own copy of the set-up and the timed steps. The preparation of the kernel is also written twice, and the FFTW comparison repeats the address of an image row inside the padded array for loading and for reading back. A change to one copy can silently make the comparison unfair. Please have each of these stated once, with the benchmark names, the work being timed and its order unchanged.

BM_Convolution and BM_SecondPass exist to be read side by side. The comment on the second says that the kernel is kept, so it should cost what BM_Convolution costs. That claim only means something if both loops time the same work, and today nothing but care ensures it. Each function creates src from testImage(), copies it into dst, makes a TaskProgress, and then runs start, apply, finish and DoNotOptimize in its loop. The only real difference is that BM_SecondPass calls setParameters with the progress at the top of every iteration.

The risk lies in later maintenance, since the results are not wrong today. If someone changes the source image, drops the progress record or adds a step in one loop, the other still compiles and still reports a number. The difference between the two benchmarks would then include that change as well as the cost of the repeated setParameters call. I want the shared part to exist once, so that any such change reaches both measurements.

I therefore put the set-up and the loop into timeBloomPasses, which takes the state, the bloom and a callable that runs at the start of every timed pass. BM_Convolution passes a callable that does nothing, and BM_SecondPass passes one that calls setParameters. The callable is a template parameter and not a std::function, so the compiler can inline it. For the empty case that should leave no work in the loop, and in any case one empty call is negligible beside a convolution of an image this size.

A smaller alternative is a helper that covers only start, apply, finish and DoNotOptimize, with each benchmark keeping its own loop. That would leave src, dst and progress duplicated, and the source image matters to the comparison as much as the calls do. A boolean parameter that selects the setParameters call would also work. However, it would put a branch about one benchmark inside the shared loop, whereas the callable keeps that difference at the place where it belongs.

Order matters in a few places. In BM_Convolution, preparedBloom() is evaluated before testImage(), and this still holds because it is now an argument of the call. In BM_SecondPass the first setParameters call, with a null progress, stays outside the timed loop and before the image is built. Inside the loop, setParameters still comes before start, so numProgressSteps is asked after the kernel has been confirmed. The bloom reaches timeBloomPasses by const reference while the callable changes the same object through its own reference. That is valid, because the object itself is not const.

To make the effect concrete, take one iteration of BM_SecondPass. Under the present code it runs setParameters(RADIUS, WIDTH, HEIGHT, &progress), then start with "Computing Bloom", then apply, finish and DoNotOptimize. Under the new code beforePass(progress) makes that same setParameters call, and the same four steps follow. Since radius and size are unchanged, setParameters keeps the kernel in both versions. An iteration of BM_Convolution is those four steps alone, before and after.

The kernel preparation is the second duplicate. The lambda inside preparedBloom() and the opening lines of BM_SecondPass both default-construct a DiffractionBloom and call setParameters with the same size, radius and null progress. I move this into makeBloom(), which both use. The type is already returned by value from that lambda, so returning it from a function asks nothing new of it. BM_SecondPass must keep an object of its own, because it calls the non-const setParameters, while preparedBloom() hands out a const reference to a shared static. That static can now be const itself.

The FFTW comparison has a smaller form of the same problem. The loop that writes a channel into the padded array and the loop that reads the result back each spell out real + (y + y0) * a + x0. If the two ever disagree, the read-back takes the wrong region, and the timing would not reveal it. A local lambda, paddedRow, now holds the expression beside x0 and y0. For WIDTH 1920 and HEIGHT 1080, with a of 2880 and b of 1620, x0 is 480 and y0 is 270. Row 0 then starts at offset 778080 and row 1 at 780960, both in the present expressions and through paddedRow.

I leave the load and store loops themselves separate. They mirror each other, but they copy in opposite directions, and one reads a const source while the other writes dst. Folding them together would need another callable per pixel and would be harder to read than the two short loops. The conversion to std::size_t stays inside paddedRow, so the multiplication is still done in that type.

What has to be checked is mostly that nothing moves. The benchmark functions keep their names, so existing filters and stored results should still match them. The file should be built both with and without FFTW, because that benchmark probably depends on a build option and paddedRow would otherwise go uncompiled. A short run should then still show BM_SecondPass close to BM_Convolution. A clear gap would point to setParameters rebuilding the kernel.

@@ -42,12 +42,15 @@
     return image;
 }
 
+// A bloom whose kernel for the test image is already computed.
+DiffractionBloom makeBloom() {
+    DiffractionBloom bloom;
+    bloom.setParameters(RADIUS, WIDTH, HEIGHT, nullptr);
+    return bloom;
+}
+
 const DiffractionBloom& preparedBloom() {
-    static DiffractionBloom bloom = [] {
-        DiffractionBloom b;
-        b.setParameters(RADIUS, WIDTH, HEIGHT, nullptr);
-        return b;
-    }();
+    static const DiffractionBloom bloom = makeBloom();
     return bloom;
 }
 
@@ -58,6 +61,22 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// Times the convolution of the test image with the bloom's kernel; beforePass(progress) runs
+// at the start of every timed pass.
+template <typename BeforePass>
+void timeBloomPasses(benchmark::State& state, const DiffractionBloom& bloom, const BeforePass& beforePass) {
+    const Image src = testImage();
+    Image dst = src;
+    TaskProgress progress;
+    for (auto _ : state) {
+        beforePass(progress);
+        progress.start("Computing Bloom", bloom.numProgressSteps(src));
+        bloom.apply(src, dst, &progress);
+        progress.finish();
+        benchmark::DoNotOptimize(dst.data());
     }
 }
 
@@ -87,34 +106,17 @@
 
 // The convolution alone.
 void BM_Convolution(benchmark::State& state) {
-    const DiffractionBloom& bloom = preparedBloom();
-    const Image src = testImage();
-    Image dst = src;
-    TaskProgress progress;
-    for (auto _ : state) {
-        progress.start("Computing Bloom", bloom.numProgressSteps(src));
-        bloom.apply(src, dst, &progress);
-        progress.finish();
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timeBloomPasses(state, preparedBloom(), [](TaskProgress&) {});
 }
 BENCHMARK(BM_Convolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A second pass with the same radius and size: the kernel is kept, so this should cost what
 // BM_Convolution costs.
 void BM_SecondPass(benchmark::State& state) {
-    DiffractionBloom bloom;
-    bloom.setParameters(RADIUS, WIDTH, HEIGHT, nullptr);
-    const Image src = testImage();
-    Image dst = src;
-    TaskProgress progress;
-    for (auto _ : state) {
+    DiffractionBloom bloom = makeBloom();
+    timeBloomPasses(state, bloom, [&](TaskProgress& progress) {
         bloom.setParameters(RADIUS, WIDTH, HEIGHT, &progress);
-        progress.start("Computing Bloom", bloom.numProgressSteps(src));
-        bloom.apply(src, dst, &progress);
-        progress.finish();
-        benchmark::DoNotOptimize(dst.data());
-    }
+    });
 }
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -148,6 +150,8 @@
     const int S = kh / 2;
     const int x0 = (a - WIDTH) / 2;
     const int y0 = (b - HEIGHT) / 2;
+    // Where row y of the image starts inside the padded array.
+    const auto paddedRow = [&](int y) { return real + static_cast<std::size_t>(y + y0) * a + x0; };
     const float scale = 1.0f / static_cast<float>(real_count);
     float Colour3f::*const channels[3] = {&Colour3f::g, &Colour3f::b, &Colour3f::r};
     for (auto _ : state) {
@@ -161,7 +165,7 @@
             std::fill(real, real + real_count, 0.0f);
             for (int y = 0; y < HEIGHT; ++y) {
                 const Colour3f* in = src.row(y);
-                float* out = real + static_cast<std::size_t>(y + y0) * a + x0;
+                float* out = paddedRow(y);
                 for (int x = 0; x < WIDTH; ++x)
                     out[x] = in[x].*channel;
             }
@@ -174,7 +178,7 @@
             }
             fftwf_execute_dft_c2r(backward, spectrum, real);
             for (int y = 0; y < HEIGHT; ++y) {
-                const float* in = real + static_cast<std::size_t>(y + y0) * a + x0;
+                const float* in = paddedRow(y);
                 Colour3f* out = dst.row(y);
                 for (int x = 0; x < WIDTH; ++x)
                     out[x].*channel = in[x];
